When the user presses OK on a year whose folder is missing, the records dialog stays open and says nothing. Esc does not close it either, so the program seems stuck. It is more confusing when no year is selected, because the current year is then tried without the user being told. The dialog should itself say, in the program's language, which year has no folder and that a year has to be chosen. The text should go when another year is selected, a year is taken or the dialog is loaded again. Which years are accepted stays the same.

In `choose`, the result of `choose_records_year` is used in one direction only. When it is true the dialog is accepted, and when it is false the function simply ends. OK passes true for `exit_button`, and the comment in the constructor says that OK then leaves the dialog open for a year whose general folder is missing. So the refusal is intended, but nothing in this function tells the user that it happened.

From the user's side, the button goes down and comes up, and the same window is still there. The comment after `choose` adds that Esc does not close the dialog, so the usual way out of a window that does not react is missing as well. The user has to guess that the year is the problem, although the program knows it at that moment.

The case is not an exotic one. `records_years` always offers the next year, whether or not its folder exists, so a year that OK refuses can easily be in the list. Suppose today is in 2025, there is no folder for 2026, and the user selects 2026 and presses OK. Under the present lines `choose(true)` gets false back and does nothing. Under the new lines the dialog stays open in the same way, but it reads "2026 has no folder. Choose another year."

The second case is harder to understand from outside. The comment in `Form_Load` says that this year is missing from the list when its folder does not exist, and that nothing is then selected. `choose_records_year` takes the current year when none is selected, so OK fails on a year that the user neither chose nor sees in the list. With the same date and no folder for 2025, the present lines again do nothing. The new text is "No year is selected, and 2025 has no folder. Choose a year from the list."

That is why I want two texts and not one general sentence. `refusal_text` gets the selected year and, when that is empty, names the year of `today()`, because that is the year that was tried. A message such as "folder missing" would be true in both cases, but in the second one it would not tell the user that making a selection is the way forward.

The obvious tool would be a message box, but I decide against it. A modal box starts its own event loop inside the click handler, so any test that presses OK on a refused year would probably wait there for ever. It would also add a second window to dismiss before the user can pick another year. A line of text inside the dialog leaves the list usable at once, and it can stay in view while the user looks for a better year.

The line goes under the check box's frame and above the OK button. It starts at 1380 twips and is 1200 high, so it ends at 2580. At 96 dpi that is 80 pixels of height and 136 of width. In 8.25 point Arial with word wrap I expect the longest text to take four or five lines, which should fit. The Afrikaans text for the case without a selection is the longest of the four, so it is the one to look at on a real screen.

`fit_check_box` can widen the frame for a longer caption, and the line should follow it. I therefore resize the line to the width of `gjkp_raam` right after the frame and the check box have their sizes. The height stays as the constructor sets it. Since the width is taken from the frame each time, the line becomes narrower again when a shorter caption lets the frame shrink.

The class declaration stays as it is, so the label has no member of its own. I give it an object name through `make_label` and find it again with `findChild` in a small helper in the unnamed namespace. The name is written once, in `refusal_name`, so creating the label and looking it up cannot drift apart. The lookup goes through a handful of children on a user action, so its cost does not matter.

A message that outlives its cause would be worse than none. The selection signal of the list therefore clears the line, so "2026 has no folder" is gone as soon as the user moves to 2024. Pressing OK again on the same year does not change the selection, and the same reason is simply written again, which is right. A double click on the refused year passes false for `exit_button`, so the year is still taken, and the line is cleared before the dialog is accepted.

`Form_Load` needs its own clearing. `rekords_jaar_lys->clear()` resets the model, and I do not want to rely on that reset emitting the selection signal. When the current year is not in the list, no `setCurrentItem` follows that would emit it either. Without the explicit call, a dialog that is loaded a second time could open with the reason of an earlier refusal.

One side effect needs care. The label covers an area that was bare dialog before, and a child widget without mouse tracking does not pass on plain movement. The dialog probably counts mouse moves as user activity for the idle clock, so a new dead zone would be a small regression. I set `Qt::WA_TransparentForMouseEvents` on the label, so that mouse events over it go to the dialog as they did before.

I also consider mentioning in the text that a double click takes the year all the same. That is true, but OK refuses such a year on purpose, and advertising the way round it would weaken the check. Giving the full path of the missing folder would help an administrator, but this dialog does not work out that path itself and could name the wrong one. The year is the part that the user can act on. I rely on a false result meaning a missing folder, which is the only refusal that `choose_records_year` documents. It still has to be checked that the function shows no message of its own, as the user would then be told twice.

A test should fix the day, select the next year without a folder and press OK. The dialog must not be accepted, and the line must name that year. Selecting another year must then empty the line. A second case has no selection and no folder for the current year, and it expects the other text with the current year in it. Both cases are worth running in both languages, because `in_language` picks the text when the refusal happens. A double click on the same year must still accept the dialog, and a new `Form_Load` after a refusal must leave the line empty.

@@ -3,7 +3,9 @@
  * `choose_records_year`, which does the real work. The constructor only lays the controls out;
  * `Form_Load` gives them captions, years and the check's state, so it has to run before the user
  * sees the dialog. A double click and the OK button both end in `choose`, and differ only in
- * whether a year without a folder is refused.
+ * whether a year without a folder is refused. A refusal leaves the dialog open and is explained
+ * in a line under the check box's frame. The class has no member for that line; `refusal_line`
+ * finds it by its name.
  */
 #include "ruvavo/learner_browser/rekords_van_jaar.h"
 
@@ -20,12 +22,45 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The object name of the line that explains a refusal.
+QString refusal_name()
+{
+    return QStringLiteral("rekords_jaar_geweier");
+}
+
+// The line itself, which the constructor makes; it is empty while there is nothing to explain.
+QLabel* refusal_line(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(refusal_name());
+}
+
+// Why OK did not take the year, in the program's language. With no year selected,
+// `choose_records_year` tries the current one, which the user did not choose and may not see in
+// the list; the text then says both that nothing is selected and which year was tried.
+QString refusal_text(const QString& selected)
+{
+    if (selected.isEmpty()) {
+        return in_language(
+                   QStringLiteral("Geen jaar is gekies nie, en %1 het geen vouer nie. Kies 'n jaar uit die lys."),
+                   QStringLiteral("No year is selected, and %1 has no folder. Choose a year from the list."))
+            .arg(today().year());
+    }
+    return in_language(QStringLiteral("%1 het geen vouer nie. Kies 'n ander jaar."),
+                       QStringLiteral("%1 has no folder. Choose another year."))
+        .arg(selected);
+}
+
+} // namespace
 
 rekords_van_jaar::rekords_van_jaar(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,8 +95,20 @@
     rekords_jaar_exit->setGeometry(QRect(QPoint(twips_to_pixels_x(this, 3240), twips_to_pixels_y(this, 2640)),
                                          twips_to_size(this, 720, 600)));
 
+    // Between the check box's frame with its shadow and the OK button. A line in the dialog, not
+    // a message box, so that the list can be used again at once.
+    QLabel* refused = make_label(this, refusal_name(), point_font(QStringLiteral("Arial"), 8.25),
+                                 QColor(Qt::darkRed), Qt::AlignLeft | Qt::AlignTop);
+    refused->setWordWrap(true);
+    refused->setGeometry(twips_rect(this, 1920, 1380, 2040, 1200));
+    // Mouse moves over the line still reach the dialog, as they do over its bare background.
+    refused->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The reason holds for the year that was refused, so it goes when the selection changes.
+    connect(rekords_jaar_lys, &QListWidget::itemSelectionChanged, refused, &QLabel::clear);
+
     // A double click passes false, so a listed year whose general folder is missing, as next
-    // year's may be, is still taken; OK passes true and leaves the dialog open for such a year.
+    // year's may be, is still taken; OK passes true, and for such a year the dialog stays open
+    // and says why.
     act_on_entry(
         rekords_jaar_lys, [this](const QModelIndex&) { choose(false); }, entry_press::double_click);
     connect(rekords_jaar_exit, &QPushButton::clicked, this, [this] { choose(true); });
@@ -93,6 +140,9 @@
                          twips_to_size(this, 2040, 1000));
     gjkp_raam->resize(std::max(laid_out.width(), needed), laid_out.height());
     gj_lurits->setGeometry(inset, inset, gjkp_raam->width() - 2 * inset, gjkp_raam->height() - 2 * inset);
+    // The line that explains a refusal stands under the frame and keeps the frame's width.
+    QLabel* refused = refusal_line(this);
+    refused->resize(gjkp_raam->width(), refused->height());
     // `QRect::right()` is left plus width minus 1, hence the added 1. At 96 dpi the frame starts
     // at 128 and is 136 wide, which gives 264 + 16 = 280, exactly the designed 4200 twips. A
     // caption needing 196 pixels gives 324 + 16 = 340, and the dialog widens.
@@ -114,6 +164,9 @@
     working_year = QString::number(today().year());
     read_records_grade();
     rekords_jaar_lys->clear();
+    // Cleared here too, because refilling the list need not report a changed selection, and the
+    // reason of an earlier refusal would then still show.
+    refusal_line(this)->clear();
     rekords_jaar_lys->addItems(records_years());
     const auto matches = rekords_jaar_lys->findItems(working_year, Qt::MatchExactly);
     // This year is missing from the list when its folder does not exist. Nothing is then selected,
@@ -133,8 +186,16 @@
 
 void rekords_van_jaar::choose(bool exit_button)
 {
-    if (choose_records_year(selected_year(), gj_lurits->isChecked(), exit_button))
+    const QString selected = selected_year();
+    QLabel* refused = refusal_line(this);
+    if (choose_records_year(selected, gj_lurits->isChecked(), exit_button)) {
+        refused->clear();
         accept();
+        return;
+    }
+    // The one refusal is a year whose general folder is missing. Without the reason the dialog
+    // would just stay, as if the button did nothing.
+    refused->setText(refusal_text(selected));
 }
 
 // The dialog is left by choosing a year; Esc does not close it.
